The debug message limiter's tests leave several of its promises unchecked. In the burst for id 9, the text returned for the first five copies is thrown away, so wrong output there would pass. The tests also do not cover two messages that repeat at the same time, a message that keeps returning slightly slower than the burst gap with no one closing bursts, or a burst that stops right after its last full copy. Please cover these cases with exact expected text, because a mistake there would either hide driver errors or flood the console.

The weakest spot is the loop for id 9. It calls `limiter.Pass(9, "nine\n", ...)` five times and ignores every result. The only check on that burst is the later call at 1010.0, which expects the closing count of 2 and a fresh `nine\n`. That call proves that two repeats went unreported until then, but it says nothing about what was printed on the way. If the third copy came back without the notice, or the fourth copy came back in full, the loop as it stands would not notice.

What each call should return follows from the limiter's documented contract. Messages of one id less than `kBurstGap` apart make a burst, the first `kShownInFull` are printed in full, and the rest are counted. The check for id 1282 adds that the third copy carries the "keeps coming" notice. For copies at 1000.0 to 1000.4, the results are therefore `nine\n` twice, then `nine\n` plus the notice, then two empty strings. The burst spans less than a second, so no running count is due inside it.

I want that expectation in one place, because the id 9 burst and a test with two ids both need it. A small helper, `BurstCopy`, takes the id, the text and a zero-based index and returns the text, the text with the notice, or an empty string. It relies on `CountingNotice`, which builds the notice from the id. The 1282 check can use `CountingNotice(1282)` too, and it still compares against the same complete string. Writing the notice out for each id would also work, but the copies could drift apart. The helpers return `std::string` and call `std::to_string`, so I include `<string>` directly.

The call at 1010.0 deserves a follow-up as well. It flushes the old burst and also opens a new one, but today the test stops there. Two more copies at 1010.1 and 1010.2 should give `nine\n` and then `nine\n` with the notice. If the flush left the old count in place, the copy at 1010.1 would probably be swallowed. This new burst has three copies, all of them printed, so `EndBursts(1020.0)` must return an empty string. That pins the rule that a burst short enough to be printed in full closes without a line.

Copies that come slightly too slowly to form a burst need their own test. The limiter has to recognise the gap inside `Pass`, since nothing guarantees that `EndBursts` ran in between. I use six copies, spaced 1.5 times `kBurstGap` apart, and never call `EndBursts`. With a gap of 1.0 they arrive at 10.0, 11.5, 13.0 and so on, and each must return just `five\n`. Six is twice `kShownInFull`, so a limiter that kept counting across the gaps would reach the notice at the third copy and fail.

For two ids, I interleave five copies each of 21 and 22 at 10.0, then send one more copy of 22 at 10.8. Each id should follow the `BurstCopy` sequence independently, and the extra copy should return nothing. At 11.5 the last copy of 21 is 1.5 seconds old, while that of 22 is only 0.7 seconds old, so only the line for 21 is due, with a count of 2. At 12.0 the burst of 22 is over too, with a count of 3. The different counts would reveal any mixing of the two states.

I considered letting both bursts end in a single `EndBursts` call, but that would fix the order of the two lines, which the contract does not promise. I also avoid a count of exactly one, because the contract does not say how the line reads then. The chosen times stay away from an age of exactly `kBurstGap`, so rounding cannot decide a result.

The limiter itself needs no change, since these expectations come from its documented behaviour and the exact texts already checked. I derive them from the contract rather than from the body of `Pass`, so running the suite still has to confirm them.

@@ -10,8 +10,22 @@
 #include "app/GlDebugOutput.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The notice that comes with the last copy printed in full.
+std::string CountingNotice(GLuint id) {
+    return "Debug message (" + std::to_string(id) +
+           ") keeps coming: its repeats are counted once a second until it stops\n";
+}
+
+// What Pass returns for copy `index`, counted from 0, of a burst that lasts less than a second.
+std::string BurstCopy(GLuint id, const std::string& text, int index) {
+    if (index >= DebugMessageLimiter::kShownInFull)
+        return "";
+    return index == DebugMessageLimiter::kShownInFull - 1 ? text + CountingNotice(id) : text;
+}
 
 TEST(GlDebugOutputTest, FiveLinesAndABlankOne) {
     EXPECT_EQ(FormatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1282, GL_DEBUG_SEVERITY_HIGH,
@@ -62,6 +76,14 @@
 
 } // namespace
 
+TEST(DebugMessageLimiter, CopiesFurtherApartThanTheGapAreAllPrintedInFull) {
+    DebugMessageLimiter limiter;
+    // EndBursts is not called here: Pass has to see by itself that the earlier burst is over.
+    for (int i = 0; i < 2 * DebugMessageLimiter::kShownInFull; ++i)
+        EXPECT_EQ(limiter.Pass(5, "five\n", 10.0 + i * 1.5 * DebugMessageLimiter::kBurstGap), "five\n")
+            << "copy " << i;
+}
+
 TEST(DebugMessageLimiter, ABurstIsPrintedThriceThenCountedAndAMessageThatComesNowAndThenAlwaysShows) {
     DebugMessageLimiter limiter;
     const std::string text =
@@ -71,9 +93,7 @@
     EXPECT_EQ(limiter.Pass(1282, text, 10.0), text);
     // All three calls share one time; the third copy is still printed, with the notice that
     // counting starts.
-    EXPECT_EQ(limiter.Pass(1282, text, 10.0),
-              text + "Debug message (1282) keeps coming: its repeats are counted once a second until it "
-                     "stops\n");
+    EXPECT_EQ(limiter.Pass(1282, text, 10.0), text + CountingNotice(1282));
     // A frame's worth of repeats a second for two and a half seconds: two lines, then nothing
     // until the burst is over, when the rest of the count comes.
     std::string printed;
@@ -107,9 +127,25 @@
     }
     // A burst cut short by the next one's arrival still gets its count.
     for (int i = 0; i < 5; ++i)
-        limiter.Pass(9, "nine\n", 1000.0 + i * 0.1);
+        EXPECT_EQ(limiter.Pass(9, "nine\n", 1000.0 + i * 0.1), BurstCopy(9, "nine\n", i)) << "copy " << i;
     // Five copies 0.1 s apart: three printed and two counted; the next copy, ten seconds later,
     // first flushes that count and then prints.
     EXPECT_EQ(limiter.Pass(9, "nine\n", 1010.0),
               "Debug message (9) repeated 2 more times, then stopped\nnine\n");
+    // That copy opened a new burst. It stops after its last full copy, so its end adds no line.
+    for (int i = 1; i < DebugMessageLimiter::kShownInFull; ++i)
+        EXPECT_EQ(limiter.Pass(9, "nine\n", 1010.0 + i * 0.1), BurstCopy(9, "nine\n", i)) << "copy " << i;
+    EXPECT_EQ(limiter.EndBursts(1020.0), "");
 }
+
+TEST(DebugMessageLimiter, BurstsOfTwoIdsAreCountedAndEndedSeparately) {
+    DebugMessageLimiter limiter;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(limiter.Pass(21, "a\n", 10.0), BurstCopy(21, "a\n", i)) << "copy " << i;
+        EXPECT_EQ(limiter.Pass(22, "b\n", 10.0), BurstCopy(22, "b\n", i)) << "copy " << i;
+    }
+    // One more copy keeps the burst of 22 going after that of 21 has stopped.
+    EXPECT_EQ(limiter.Pass(22, "b\n", 10.8), "");
+    EXPECT_EQ(limiter.EndBursts(11.5), "Debug message (21) repeated 2 more times, then stopped\n");
+    EXPECT_EQ(limiter.EndBursts(12.0), "Debug message (22) repeated 3 more times, then stopped\n");
+}
